When an end-to-end run goes wrong, the harness leaves only pictures of the window. A picture does not show which requests the sites received, when they came, what the OK/Cancel box said, or what a hidden control holds. That makes a stuck run hard to diagnose.

Each run should also leave a readable text account beside its screenshot, under the run's name. It should give timed events and the final state of the window. A run that is given up on should additionally leave one describing the moment before its window is closed. What the tests receive must stay the same.

RunProgram already knows almost everything I would want to know about a failed run. It reads the request log on every tick of the watcher, it sees each message box, it collects engine failures, and it reads the controls at the end. All of that goes into RunResult, which lives in memory and reaches a person only through whatever a test happens to print. The lasting output is a PNG of the window, and in the final step even that is written only when the window is still open.

The stuck case suffers most. The giveUp handler sets stuck, saves a picture with "-stuck" added to the name, and closes the window. After the close windowOpen is probably false, so no final picture follows. The one remaining picture shows the window while it waits, but not which page it waits for or how far the requests got. Hidden controls are missing from it as well.

Order and time are also lost. RunResult::requests keeps the order of the requests but no times, and boxes is a separate vector. So even a test that prints everything cannot tell whether a box came before or after a given request, or how long the run sat idle between two pages. For a program that mostly waits on pages, those gaps are the first thing to look at.

I therefore want a small Timeline in the anonymous namespace that stamps each event with the milliseconds since the start of the run, and a SaveReport function that writes those events together with the fields of a RunResult. The report goes into the same directory as the pictures, as the run's name with .txt added, so the two files sit next to each other.

The obvious alternative is to put the times into RunResult and let the tests print them. That widens the structure the tests use, and it gives nothing if the process dies or hangs before a test gets its result back. Printing to standard error is the other option, but it mixes the output of many runs with the engine's own messages. A file per run avoids both, and RunResult keeps its present content.

The elapsed time already has an origin, the local variable start taken just before program.start(). I move that origin into Timeline::begin(), and result.elapsed comes from Timeline::elapsed(), which does the same duration_cast on the same steady clock. This way the event times and the reported duration cannot drift apart, and the value a test gets is computed as before.

A request is noted when the watcher sees it, not when the server receives it. With kPollInterval at 10 ms the lag is about one tick, or more when the user-interface thread is busy, and the comment on Timeline says so. I note the request before calling onRequest, because that callback may close the window or take a picture, and the account should show the cause before the effect.

Some requests may never be seen by the watcher. It is stopped once the loop returns, while the log is read again after the wait for the engine processes. The counter requestsSeen still tells how many entries were handled, so I walk on from there over result.requests and mark the rest as found in the log at the end. They get no claim about when they arrived, and they are not passed to onRequest, just as today.

For the box, the event holds its title, its text and the button that gets clicked. An unset answerOk and an answerOk of false both click Cancel, yet they mean different things: the first is an unexpected box, the second is a scripted answer. The account separates them, while the click itself keeps its condition.

The giveUp handler has to write its report before program.window().close(), since the close detaches the window from the model and starts the unwinding. I copy result, fill in the elapsed time and the number of live engine processes, and let ReadWindow fill the copy. Using a copy matters, because ReadWindow appends to controls and outOfStep. If it ran on result itself, the final ReadWindow would append a second set, and RunResult::at would keep returning the values from the give-up moment.

Captions contain CR LF breaks, as LinesOf and its callers show, so writing them raw would break the one-line-per-control layout. QuotedForLog from core/diagnostics.h already quotes a UTF-16 text and escapes its line breaks, so a one-line Quoted helper over it is enough. Timer and browser controls are skipped because they have nothing to show, and only labels get a caption. Since SaveScreenshot and SaveReport need the same directory, the mkpath and the joining of the path move into one helper, and the picture's path comes out the same.

Take a run named "no-location-cancel" with answerOk set to false. Today it leaves no-location-cancel.png if the window is still open, and nothing about the box. Afterwards there is also no-location-cancel.txt. If the watcher sees a GET of "/" on the first location site 1040 ms after the start, the file holds the line "1040 ms: request location1 GET /", and later a line with the quoted title and text of the box that ends in "answered Cancel".

Now take a run named "dongguan" that hangs with the default giveUpAfter of 60000 ms. Today it leaves dongguan-stuck.png alone. Afterwards dongguan-stuck.txt stands beside it, with "ended by itself: no", an elapsed time of about 60000 ms, the events so far and each label's caption at that moment. The later dongguan.txt adds the "run over" event. If that event comes about 5000 ms after the give-up, the fallback timer probably ended the loop, not runEnded.

The existing tests should pass unchanged, because the values they read are computed as before. If I pin the new behaviour down, a test should run a scenario with a box and check that the text file names the first request before the box, and that a run with a short giveUpAfter leaves the file for the stuck moment with the window reported as open. A file that cannot be written is ignored, as a failed picture is today, since a diagnostic aid should not decide whether a test passes.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
-
+#include <fstream>
+
+#include "core/diagnostics.h"
 #include "core/window_model.h"
 #include "platform/oil_price_window.h"
 #include "platform/program.h"
@@ -83,6 +85,81 @@
     }
 }
 
+// The events of one run, each with its time since begin(). Requests and boxes are noted when the
+// watcher sees them, so they lag behind by about one kPollInterval, or more on a busy machine.
+class Timeline {
+public:
+    void begin() { m_start = Clock::now(); }
+
+    std::chrono::milliseconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+    }
+
+    void note(const std::string& event) {
+        m_lines.push_back(std::to_string(elapsed().count()) + " ms: " + event);
+    }
+
+    const std::vector<std::string>& lines() const { return m_lines; }
+
+private:
+    Clock::time_point m_start = Clock::now();
+    std::vector<std::string> m_lines;
+};
+
+// Quoted and escaped, so that a caption of several lines stays on one line of the report.
+std::string Quoted(const QString& text) {
+    return QuotedForLog(text.toStdU16String());
+}
+
+std::string Describe(const standin::LoggedRequest& request) {
+    return std::string(standin::SiteName(request.site)) + ' ' + request.method + ' ' +
+           request.path;
+}
+
+// Where a run leaves a file. The directory is fixed at build time by BREVANE_E2E_SCREENSHOT_DIR
+// and is created if missing. The file is named after the run, with the extension added.
+QString OutputPath(const std::string& name, const QString& extension) {
+    const QString dir = QStringLiteral(BREVANE_E2E_SCREENSHOT_DIR);
+    QDir().mkpath(dir);
+    return dir + QLatin1Char('/') + QString::fromStdString(name) + extension;
+}
+
+// Writes what a run did and what its window holds as text, beside the screenshots. A file that
+// cannot be written is ignored, as a screenshot is.
+void SaveReport(const RunResult& result, const Timeline& timeline, const std::string& name) {
+    std::ofstream out(OutputPath(name, QStringLiteral(".txt")).toStdString());
+    out << "run: " << name << '\n'
+        << "ended by itself: " << (result.ended ? "yes" : "no") << '\n'
+        << "elapsed: " << result.elapsed.count() << " ms\n"
+        << "most renderers at one time: " << result.mostRenderers << '\n'
+        << "engine processes alive: " << result.engineProcessesLeft << '\n';
+
+    out << "\nevents:\n";
+    for (const std::string& line : timeline.lines()) {
+        out << "  " << line << '\n';
+    }
+
+    out << "\nwindow: " << (result.windowOpen ? "open " : "closed ")
+        << Quoted(result.windowCaption) << '\n';
+    for (const ControlSpec& spec : AllControls()) {
+        // Timer and browser controls have nothing to show.
+        if (spec.kind == ControlKind::Timer || spec.kind == ControlKind::Browser) {
+            continue;
+        }
+        const ControlSeen seen = result.at(spec.id);
+        out << "  " << spec.name << (seen.shown ? " shown" : " hidden");
+        if (spec.kind == ControlKind::Label) {
+            out << ' ' << Quoted(seen.caption);
+        }
+        out << '\n';
+    }
+
+    out << "\nout of step with the model: " << result.outOfStep.size() << '\n';
+    for (const std::string& entry : result.outOfStep) {
+        out << "  " << entry << '\n';
+    }
+}
+
 }  // namespace
 
 ControlSeen RunResult::at(Control control) const {
@@ -92,12 +169,7 @@
 }
 
 void SaveScreenshot(Program& program, const std::string& name) {
-    // The directory is fixed at build time by BREVANE_E2E_SCREENSHOT_DIR and is created if
-    // missing. The file is named after the run, with .png added.
-    const QString dir = QStringLiteral(BREVANE_E2E_SCREENSHOT_DIR);
-    QDir().mkpath(dir);
-    program.window().grab().save(dir + QLatin1Char('/') + QString::fromStdString(name) +
-                                 QStringLiteral(".png"));
+    program.window().grab().save(OutputPath(name, QStringLiteral(".png")));
 }
 
 RunResult RunProgram(standin::StandinSites& sites, const RunOptions& options,
@@ -105,10 +177,13 @@
     // The log is cleared first so that requestsSeen and result.requests cover this run alone.
     sites.clearLog();
     RunResult result;
+    Timeline timeline;
     Program program(sites.addresses(), options.helper);
     program.pages().setTimeLimit(options.pageTimeLimit);
-    QObject::connect(&program, &Program::engineFailed, &program,
-                     [&](const QString& reason) { result.engineFailures.push_back(reason); });
+    QObject::connect(&program, &Program::engineFailed, &program, [&](const QString& reason) {
+        result.engineFailures.push_back(reason);
+        timeline.note("engine failed: " + Quoted(reason));
+    });
 
     QEventLoop loop;
     bool stuck = false;
@@ -127,6 +202,8 @@
     QObject::connect(&watcher, &QTimer::timeout, &program, [&] {
         const auto requests = PageRequests(sites);
         for (; requestsSeen < requests.size(); ++requestsSeen) {
+            // Noted first, so that whatever onRequest sets off comes after it.
+            timeline.note("request " + Describe(requests[requestsSeen]));
             if (options.onRequest) {
                 options.onRequest(requests[requestsSeen], program);
             }
@@ -142,6 +219,11 @@
         // Without a scripted answer the box is cancelled, and the test fails on the
         // unexpected box rather than hanging on it.
         const bool ok = options.answerOk.value_or(false);
+        const char* const answer = ok                              ? "answered Ok"
+                                   : options.answerOk.has_value() ? "answered Cancel"
+                                                                  : "cancelled, no answer scripted";
+        timeline.note("box " + Quoted(box->windowTitle()) + ' ' + Quoted(box->text()) + ' ' +
+                      answer);
         // An answerOk of true clicks Ok; unset or false clicks Cancel.
         box->button(ok ? QMessageBox::Ok : QMessageBox::Cancel)->click();
     });
@@ -153,18 +235,29 @@
     giveUp.setSingleShot(true);
     QObject::connect(&giveUp, &QTimer::timeout, &loop, [&] {
         stuck = true;
+        timeline.note("gave up, closing the window");
         SaveScreenshot(program, name + "-stuck");
+        // The report is written before the close, while the window still shows what it waits
+        // with. It reads the window into a copy, because ReadWindow appends to its result and
+        // the run's own result is read at the end.
+        RunResult seen = result;
+        seen.elapsed = timeline.elapsed();
+        seen.engineProcessesLeft = standin::EngineProcessesOf(getpid()).alive();
+        ReadWindow(program, seen);
+        SaveReport(seen, timeline, name + "-stuck");
         program.window().close();
         // If runEnded never arrives after the close, this 5-second fallback quits the loop anyway.
         QTimer::singleShot(std::chrono::seconds(5), &loop, &QEventLoop::quit);
     });
     giveUp.start(options.giveUpAfter);
 
-    const auto start = Clock::now();
+    // The events and elapsed count from the same moment.
+    timeline.begin();
     program.start();
     loop.exec();
     // elapsed covers start() up to the loop's exit, which is either runEnded or the fallback.
-    result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    result.elapsed = timeline.elapsed();
+    timeline.note("run over");
     watcher.stop();
     // The helper ends with its engine when the run is over.
     for (const auto end = Clock::now() + std::chrono::seconds(3);
@@ -178,11 +271,20 @@
         pause.exec();
     }
 
+    timeline.note("engine processes left: " + std::to_string(result.engineProcessesLeft));
+
     // Let the last repaint and the watcher's last look happen before reading.
     QCoreApplication::processEvents();
     // The log is read again after the wait, so requests made during shutdown are included.
     result.requests = PageRequests(sites);
+    // The watcher never saw these, so the time noted is not the time they came.
+    for (; requestsSeen < result.requests.size(); ++requestsSeen) {
+        timeline.note("found in the log at the end: request " +
+                      Describe(result.requests[requestsSeen]));
+    }
     ReadWindow(program, result);
+    // The report is written for a closed window too.
+    SaveReport(result, timeline, name);
     // The final screenshot is taken only if the window is still open.
     if (result.windowOpen) {
         SaveScreenshot(program, name);
